The log window tests cover too little of how the window follows its file. They stop once a replacement file has been read, so a window that never showed later lines in that file would pass. Scrolling away is tested only at the very top, and scrolling back to the end is not tested. A log that does not exist when the window opens, and one rewritten shorter in place, have no test. Please cover these cases, including growth after a late, replaced or shortened file is first shown. Keep the present checks, and leave the program unchanged.

The point of LogWindow is that it keeps following its file. Its header promises more than the tests pin down: the file need not exist yet, the window starts afresh on a rotation, and the whole file is read again when it is shorter than what was read. I want each of those promises to have a check that fails when it is broken.

The replacement test is the clearest gap. It renames the log aside, builds a new file, renames that file into place and waits for its single line to appear. Then it ends. Reading the new file once is enough to pass, even though a user would go on to expect every later line as well.

That gap matters because of how QFileSystemWatcher works: it drops a file path once that file has been renamed or removed. A window that relies on the watcher has to watch the path again after a rotation. If it forgot to, the replacement line could still arrive through a notification for the folder, and the window would then go quiet. The present check cannot tell that window from a correct one.

So after the replacement line is shown, I append "And it grows" to the same path and expect both lines in order. With the present test, the expected list ends at "A whole new log, longer than the first one". With the new one, a window that stops there times out in QTRY_COMPARE, while a window that still follows the file shows two entries.

The scroll test has a similar weakness. It moves the scroll bar to 0, writes "Line 201" and expects the value to be 0 still. Zero is also where a view lands if its text is rebuilt and its position is lost, so that check alone does not prove that the reader's place was kept.

A position in the middle settles it. I take half of maximum() and first verify that this is above 0, then write "Line 202" and expect the same value afterwards. If maximum() were 180, the middle would be 90: a view that jumps to the top gives 0, one that jumps to the end gives 180 or more, and only an untouched view gives 90. The 0 check stays, since the very top is still a case of its own.

The other half of that behaviour is the return. Someone who scrolls back to the end expects to follow the log again, yet a window that gave up following for good after the first scroll would pass today. Setting the bar to maximum(), writing "Line 203" and comparing the value with the new maximum covers this. The line counts continue from 203 to 204 and then 205, so each wait is tied to the line just written.

For a file that does not exist yet, the setup cannot help as it stands, because init() logs "Scanning /Photos" before it creates the window. I leave that order alone, since the other tests need a file with content. The new case opens a second window on a path in the same temporary folder where no file exists, and checks that its text is empty. It then creates the file and appends to it. The folder already exists, so the case is about a missing file and not a missing directory.

Opening a window is three statements in init(): construct, show and wait for exposure. I would rather not repeat them, so they move into a small helper, openOn(), which returns the result of the exposure wait. Both callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on, so a bool is the right result.

Filling files by hand gets the same treatment. The replacement test opens a QFile in its own block so that the file is closed before the rename. The helper put() does the same work for any path and open mode: the QFile is local, so it is closed on return, and the result covers the open, the number of bytes written and the flush. That is stricter than the present lines, which check the open but not the write.

I could send the appended lines through log->log() instead, but that would make the test depend on how ActivityLog treats a file that was swapped underneath it, for instance whether it keeps a handle open. That is a different question from what the window does. Writing straight to the path keeps the case about the window alone. Exceeding rotationSize to force a real rotation would bring in the same dependency, along with about two megabytes of text.

The shortened file needs its own case because the replacement test deliberately avoids it. In the timestamp form used there, "Scanning /Photos" makes a line of 38 bytes and the replacement line has 64, so the size looks like growth and only the file's identity gives the change away. The new case is the reverse: the same file, opened with WriteOnly and so truncated, holding one "Cleared" line of 29 bytes after two longer ones were read. I compare the sizes before and after, so the test cannot quietly stop exercising a shorter file if a text changes. The old lines must be gone, and a line appended later must show up.

Timing should not be a concern. The test body does not return to the event loop between truncating and writing, so a window that reacts to watcher signals on the same thread probably sees only the finished file. Anything that depends on new text still waits with QTRY_COMPARE. The scroll values are compared directly after that wait, as the present test already does, which assumes that the text and the scroll position change in the same step.

These cases rest on what the header states and on what the existing checks already rely on. How follow() renews its watch is something I infer, so the growth checks are the ones to look at first when this is built. The comment at the top says that lines go in through the log, which will no longer be the whole story, so it has to mention the direct route as well. I also include QFile explicitly, now that a helper is built on it.

@@ -1,9 +1,10 @@
 /*
  * Drives a LogWindow against the file a real ActivityLog writes and compares the text it shows
  * with the lines logged. Each test starts with a fresh folder, a log holding one line and a shown
- * window. Lines go in through the log and come back through shownLines(), which drops the
- * timestamps. The window catches up some time after a write, so the tests wait with QTRY_COMPARE
- * before they look at anything that depends on new text.
+ * window. Lines go in through the log, or through put() where a file has to change in a way of the
+ * test's own, and come back through shownLines(), which drops the timestamps. The window catches up
+ * some time after a write, so the tests wait with QTRY_COMPARE before they look at anything that
+ * depends on new text.
  */
 #include "TestMain.h"
 #include "app/LogWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +43,22 @@
         log->drain();
     }
 
+    // Writes to a file past the log; the lines bring their timestamps and line ends. The file is
+    // closed on return, so it is complete before a test moves it.
+    static bool put(const QString &path, QIODevice::OpenMode mode, const QByteArray &lines)
+    {
+        QFile file(path);
+        return file.open(mode) && file.write(lines) == lines.size() && file.flush();
+    }
+
+    // Shows a window on the file, in place of the one there was.
+    bool openOn(const QString &file)
+    {
+        window = std::make_unique<LogWindow>(file);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
 private slots:
     void init()
     {
@@ -49,9 +67,7 @@
         // Written before the window exists, so the window opens on a file that already has
         // content.
         write("Scanning /Photos");
-        window = std::make_unique<LogWindow>(log->file());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(openOn(log->file()));
     }
 
     void cleanup()
@@ -67,6 +83,21 @@
         QVERIFY(window->text()->isReadOnly());
         write("Found 1 CaptureOne folders");
         QTRY_COMPARE(shownLines(), (QStringList{"Scanning /Photos", "Found 1 CaptureOne folders"}));
+    }
+
+    // A window opened before there is a file is empty, and follows the
+    // file once it appears.
+    void waitsForAFileThatIsNotThereYet()
+    {
+        const QString file = dir->filePath("later.log");
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(openOn(file));
+        QVERIFY(window->text()->toPlainText().isEmpty());
+
+        QVERIFY(put(file, QIODevice::WriteOnly, "2026-12-18 07:00:00  First line\n"));
+        QTRY_COMPARE(shownLines(), QStringList{"First line"});
+        QVERIFY(put(file, QIODevice::WriteOnly | QIODevice::Append, "2026-12-18 07:00:01  Second line\n"));
+        QTRY_COMPARE(shownLines(), (QStringList{"First line", "Second line"}));
     }
 
     // The end is followed while the reader is there, and left alone once
@@ -91,6 +122,20 @@
         write("Line 201");
         QTRY_COMPARE(shownLines().size(), 203);
         QCOMPARE(scroll->value(), 0);
+
+        // The top is also where a view lands that lost its place; the middle is not.
+        const int middle = scroll->maximum() / 2;
+        QVERIFY(middle > 0);
+        scroll->setValue(middle);
+        write("Line 202");
+        QTRY_COMPARE(shownLines().size(), 204);
+        QCOMPARE(scroll->value(), middle);
+
+        // Back at the end, the reader follows it again.
+        scroll->setValue(scroll->maximum());
+        write("Line 203");
+        QTRY_COMPARE(shownLines().size(), 205);
+        QCOMPARE(scroll->value(), scroll->maximum());
     }
 
     // A log moved aside for a new one is read afresh, not from where the
@@ -99,17 +144,33 @@
     {
         const QString file = log->file();
         QVERIFY(QFile::rename(file, file + ".old"));
-        {
-            // Closed at the end of this block, so the file is complete before it takes the log's
-            // name.
-            QFile fresh(file + ".new");
-            QVERIFY(fresh.open(QIODevice::WriteOnly));
-            // Longer than the old content, so the size alone would look like growth and not like a
-            // new file.
-            fresh.write("2026-12-18 07:00:00  A whole new log, longer than the first one\n");
-        }
+        // Longer than the old content, so the size alone would look like growth and not like a new
+        // file.
+        QVERIFY(put(file + ".new", QIODevice::WriteOnly,
+                    "2026-12-18 07:00:00  A whole new log, longer than the first one\n"));
         QVERIFY(QFile::rename(file + ".new", file));
         QTRY_COMPARE(shownLines(), QStringList{"A whole new log, longer than the first one"});
+
+        // The new file is followed in its turn, not just read once.
+        QVERIFY(put(file, QIODevice::WriteOnly | QIODevice::Append, "2026-12-18 07:00:01  And it grows\n"));
+        QTRY_COMPARE(shownLines(), (QStringList{"A whole new log, longer than the first one", "And it grows"}));
+    }
+
+    // The same file rewritten shorter is read whole again, and the lines
+    // it no longer holds go.
+    void startsAfreshOnAShortenedFile()
+    {
+        write("Finished: 1 zipped");
+        QTRY_COMPARE(shownLines().size(), 2);
+        const QString file = log->file();
+        const qint64 before = QFile(file).size();
+        // Opened for writing alone, the file is emptied first but stays the same file.
+        QVERIFY(put(file, QIODevice::WriteOnly, "2026-12-18 07:00:00  Cleared\n"));
+        QVERIFY(QFile(file).size() < before);
+        QTRY_COMPARE(shownLines(), QStringList{"Cleared"});
+
+        QVERIFY(put(file, QIODevice::WriteOnly | QIODevice::Append, "2026-12-18 07:00:01  And on\n"));
+        QTRY_COMPARE(shownLines(), (QStringList{"Cleared", "And on"}));
     }
 
     void copiesTheSelectionOrEverything()
